`Replacement::Commit` can answer true although syncing the new file's data failed, so a power cut may leave the target's name over lost bytes. Such a commit should fail and leave the target as it was.

Working names need the same care. When another run has taken the name over, a commit that fails, or whose close fails after the rename, should not remove that run's file. A new working file that keeps losing its name should be refused with `CantCreate`, not handed out. A kept file should also lose its working mark when `CommitAsNew` fails.

The most serious problem is in the first half of `Replacement::Commit`. It starts with `bool ok = file.Sync();`, and the comment above that line promises that the data is on disk before the name. Inside `if (!ownFolder_)`, however, `ok` is assigned afresh from `TakeAttributes` and `Names`, without `&& ok`. The result of the sync is therefore overwritten in every commit where `ownFolder_` is false.

Take a target that does not exist yet, with `ownFolder_` false, and a disk that refuses the sync. Under the present lines `ok` is first false. `kept` is then empty, so `!kept` is true, and `Names` answers true because the working name is intact. `ok` becomes true, `old` is a closed `File`, and the rename goes ahead. If the rename and the close succeed, `Commit` returns true. With the new lines, the failed `Sync` makes `ok` false and nothing sets it back to true, so the rename is not attempted and the caller gets false.

Adding the missing `&& ok` would cure that one symptom. But the function threads a single flag through syncing, attributes, the name check, closing, renaming, the mark and the final cleanup, and that is how the mistake could hide. I prefer to have one point where the commit either fails and returns or has succeeded, with the remaining steps after it. The transfer of attributes moves into a helper with early returns, `TakeFromTarget`, so it no longer has a flag to overwrite.

That helper keeps the order that matters. The owner, group and permission bits are given first and the extended attributes after them, because an access control list's mask changes the permission bits. A target without attributes still means there is nothing to take over, and an old file that cannot be opened is still no failure. The one difference is that the `Names` check now comes after the extended attributes are copied instead of before, which puts it closer to the rename it protects.

The second problem is the cleanup after a failure. When `Names` answers false, the working name no longer leads to this file, probably because another run took the file for one left behind. The present code then calls `working_.Abandon()`, which removes by name. So the commit notices that the name belongs to somebody else and then deletes whatever is under it. That may be a live working file of the other run.

I considered putting the ownership check into `Abandon` itself, since that would cover the destructor too. I decide against it because a working file can itself be the target of a replacement: the archive copy commits with `stillWorking` for that purpose. Its name then rightly leads to a newer file than the descriptor its owner may still hold, and a check in `Abandon` could leave that newer file behind. Whether this happens depends on how the owner treats its descriptor, which would have to be checked. Inside a commit the situation is clear, so I put the decision there.

The `ours` value has to be computed while the file is still open, because a closed file has no descriptor to compare with. Where `closeFirst` is true the file is closed before the rename, so I ask for the name before that close and pass the answer on. With `ownFolder_` true the check is still skipped and the name counts as ours, so extraction into a fresh folder pays for no extra call. A short window between the check and the removal remains, as it does between the check and the rename.

Both commit functions then use one helper, `GiveUp`, for failure. If the name is not ours, it marks the working file as kept before calling `Abandon`, so only the descriptor is closed. If the file was already kept for the user, it takes off the working mark first, while the descriptor is open. It leaves the descriptor open only when the file is kept and `keepOpen` was asked for, which is what `Commit` does today in that combination.

Sharing the helper also removes a difference between the two functions. `Commit` clears the mark of a kept file on failure, with the remark that it is the user's now. `CommitAsNew` only closes the file and calls `Abandon`, which does nothing for a kept file. The mark stays, and a marked file that nobody holds is exactly what a later run treats as abandoned work. Clearing it in both functions keeps the promise made by `Keep`.

The third problem comes after a successful rename. In the present `Commit`, a failing `Close` turns `ok` false and leads to `Abandon`, although the working name has already become the target's name. The old name is free at that moment, so another run may already have created its own file there, and that file would be removed. I now call `working_.Keep()` directly after the rename. A close that fails at this point still makes `Commit` return false, as it does now, even though the target has been replaced. Changing that answer is a separate question.

The last place is the creation loop. When a created file is not found under its name, it is dropped and the name is tried again only while `++retries < kRetries`. Suppose a name is lost eight times in a row, with `kRetries` at 8. On the eighth loss `retries` becomes 8, `8 < 8` is false and the block is skipped. The open file then goes on as if it had its name. With the new lines the file is dropped on every loss, and the eighth one returns no working file and sets `CantCreate`.

Going on to the next numbered name after eight losses would also be possible. I refuse instead because the same counter already ends the other retry case with `CantCreate`, and one limit with one meaning is easier to follow. The price is that a file system on which `Names` never recognises a fresh file now gets a refusal at creation. An ordinary `Commit` there would fail its name check anyway, though a caller that never commits, or that works in its own folder, might have got by. I accept that, because a working file that cannot be found under its name cannot be cleaned up reliably either. The small `refuse` lambda holds the null check on `refusal` for the three places that give up.

In `CommitAsNew` I split the old `ours` into `synced` and `ours`, because a failed sync and a lost name need different cleanup: after the first the file is ours to remove, after the second it is not. The result keeps its rule: `Taken` when the file closed properly and something has the target's name, otherwise `Failed`. `GiveUp` reports whether closing succeeded so that this rule still has its input, and a file closed earlier counts as closed without a second call.

Tests should pin down each failure separately. A commit whose sync fails must return false, leave the old target's bytes alone and remove the working file. If the working name is replaced by a different file before `Commit` or `CommitAsNew`, the call must fail and that file must still be there. On Posix, a kept file after a failed `CommitAsNew` should have no sticky bit. The sync failure and the repeated loss of a name probably need a way to inject faults at the platform layer, while the replaced name can be tested with ordinary file operations.

@@ -5,6 +5,39 @@
 #include "hoardex/paths/paths.h"
 
 namespace hoardex {
+
+namespace {
+
+// Gives file what is kept of the target leaf in folder: its owner, group and
+// permission bits, then its extended attributes, access control lists among
+// them (after the permission bits, which a list's mask changes). All of it is
+// given on the descriptor, never by name: the name may lead somewhere else by
+// now. A new target has nothing to keep. False when something could not be
+// given.
+bool TakeFromTarget(const platform::Folder& folder, const std::string& leaf, platform::File& file) {
+  const std::optional<platform::FileAttributes> kept = folder.AttributesOf(leaf.c_str());
+  if (!kept) return true;
+  if (!file.TakeAttributes(*kept)) return false;
+  const platform::File old = folder.OpenExisting(leaf.c_str());
+  return !old || file.CopyExtendedAttributes(old);
+}
+
+// Ends the work on a file that did not get its target's name. Kept, it is
+// the user's now, as the messages say: it stays, without its working mark,
+// and open when keepOpen. Otherwise it is closed, and removed when ours: when
+// its name still led to it. What another run has put under the name is not
+// this one's to remove. False when closing failed.
+bool GiveUp(WorkingFile& working, bool ours, bool keepOpen) {
+  platform::File& file = working.File();
+  const bool kept = working.Kept();
+  if (kept) file.ClearWorkingMark();
+  const bool closed = !file || (kept && keepOpen) || file.Close();
+  if (!ours) working.Keep();
+  working.Abandon();
+  return closed;
+}
+
+}  // namespace
 
 WorkingFile::WorkingFile(WorkingFile&& other) noexcept
     : ownFolder_(std::move(other.ownFolder_)),
@@ -43,15 +76,17 @@
                                                std::string* tried) {
   const std::size_t start = FileNameStart(base);
   // Races with other runs are rare and short; a folder that takes no file
-  // must not be asked many times.
+  // must not be asked many times, nor one whose names never lead to the file
+  // just made.
   constexpr int kRetries = 8;
   int retries = 0;
+  const auto refuse = [refusal](Refusal why) {
+    if (refusal != nullptr) *refusal = why;
+    return std::nullopt;
+  };
   for (int n = 0;; ++n) {
     std::string path = WorkingName(base, n);
-    if (path.empty()) {
-      if (refusal != nullptr) *refusal = Refusal::NoFreeName;
-      return std::nullopt;
-    }
+    if (path.empty()) return refuse(Refusal::NoFreeName);
     std::string name = path.substr(start);
     if (tried != nullptr) *tried = path;
     made.file_ = made.folder_->CreateWorking(name.c_str());
@@ -60,8 +95,10 @@
     }
     // Another run that took it for one left behind, in the moment before it
     // was held, has taken the name away: the name is free again.
-    if (made.file_ && !made.folder_->Names(name.c_str(), made.file_) && ++retries < kRetries) {
+    // A file without its name is never handed out, however often that happens.
+    if (made.file_ && !made.folder_->Names(name.c_str(), made.file_)) {
       made.file_ = platform::File();
+      if (++retries >= kRetries) return refuse(Refusal::CantCreate);
       --n;
       continue;
     }
@@ -75,12 +112,9 @@
     // folder that takes no new file) fails the same way for every name. A
     // name that was taken a moment ago may be free again: its run is done.
     if (made.folder_->KindOf(name.c_str()) == platform::Folder::Kind::Missing) {
-      if (++retries < kRetries) {
-        --n;
-        continue;
-      }
-      if (refusal != nullptr) *refusal = Refusal::CantCreate;
-      return std::nullopt;
+      if (++retries >= kRetries) return refuse(Refusal::CantCreate);
+      --n;
+      continue;
     }
   }
 }
@@ -143,46 +177,40 @@
 bool Replacement::Commit(bool durable, bool keepOpen, bool stillWorking) {
   const platform::Folder& folder = working_.Folder();
   platform::File& file = working_.File();
-  // What is kept of the target is given on the descriptor, never by name:
-  // the name may lead somewhere else by now. And the name must still be
-  // this file when it takes the target's place.
   // The data is on disk before the name: a power cut must leave the old
   // file or the whole new one, never a new name over lost bytes.
-  bool ok = file.Sync();
-  if (!ownFolder_) {
-    const std::optional<platform::FileAttributes> kept = folder.AttributesOf(leaf_.c_str());
-    ok = (!kept || file.TakeAttributes(*kept)) && folder.Names(working_.Name().c_str(), file);
-    // Extended attributes, access control lists among them, after the
-    // permission bits, which a list's mask changes.
-    const platform::File old = kept ? folder.OpenExisting(leaf_.c_str()) : platform::File();
-    ok = ok && (!old || file.CopyExtendedAttributes(old));
-  }
+  bool ok = file.Sync() && (ownFolder_ || TakeFromTarget(folder, leaf_, file));
+  // The name must still be this file when it takes the target's place. Asked
+  // while the file is open: a closed one cannot be compared any more.
+  const bool ours = ownFolder_ || folder.Names(working_.Name().c_str(), file);
+  const bool closeFirst = !keepOpen && !platform::kReplacesOpenFiles;
+  if (closeFirst) ok = file.Close() && ok;
+  if (!ok || !ours || !folder.Rename(working_.Name().c_str(), leaf_.c_str(), durable)) {
+    GiveUp(working_, ours, keepOpen);
+    return false;
+  }
+  // From here on the working name is free for another run: what may be under
+  // it is not this one's to remove, whatever else fails.
+  working_.Keep();
   // The working mark goes once the file has its name, so that no moment
   // leaves an unmarked file under a working name; where the file must be
   // closed first, there is no mark.
-  const bool closeFirst = !keepOpen && !platform::kReplacesOpenFiles;
-  if (closeFirst) ok = file.Close() && ok;
-  ok = ok && folder.Rename(working_.Name().c_str(), leaf_.c_str(), durable);
-  if (ok && !closeFirst && !stillWorking) file.ClearWorkingMark();
-  // Kept, it is the user's now, as the messages say.
-  if (!ok && working_.Kept()) file.ClearWorkingMark();
-  if (!keepOpen && !closeFirst) ok = file.Close() && ok;
-  if (ok) {
-    working_.Keep();
-  } else {
-    working_.Abandon();
-  }
-  return ok;
+  if (closeFirst) return true;
+  if (!stillWorking) file.ClearWorkingMark();
+  return keepOpen || file.Close();
 }
 
 Replacement::Outcome Replacement::CommitAsNew() {
   const platform::Folder& folder = working_.Folder();
   platform::File& file = working_.File();
-  const bool ours = file.Sync() && folder.Names(working_.Name().c_str(), file);
+  // Told apart: a file that is not on disk is still this run's to remove,
+  // one that lost its name is not.
+  const bool synced = file.Sync();
+  const bool ours = folder.Names(working_.Name().c_str(), file);
   // The mark goes after the name, as in Commit.
   const bool closeFirst = !platform::kReplacesOpenFiles;
   bool closed = !closeFirst || file.Close();
-  if (ours && closed && folder.MoveToNewName(working_.Name().c_str(), leaf_.c_str())) {
+  if (synced && ours && closed && folder.MoveToNewName(working_.Name().c_str(), leaf_.c_str())) {
     if (!closeFirst) {
       file.ClearWorkingMark();
       closed = file.Close();
@@ -190,8 +218,7 @@
     working_.Keep();
     return closed ? Outcome::Done : Outcome::Failed;
   }
-  if (!closeFirst) closed = file.Close();
-  working_.Abandon();
+  closed = GiveUp(working_, ours, false) && closed;
   return closed && folder.KindOf(leaf_.c_str()) != platform::Folder::Kind::Missing ? Outcome::Taken : Outcome::Failed;
 }
 
